The GIF export benchmark compares export with gifsicle by wall time only, so a missed time target does not show whether export computes too much or merely waits on the disk. Report both programs' CPU time too, and point out when CPU time alone would have met the target.

Each repetition runs `export --gif` and gifsicle through `runChild`, but the loop keeps only `k.seconds` and `g.seconds`, the wall times. A miss is judged by the median wall ratio against `kTimeTarget` and says only that export should take less time. Wall time includes waiting, and export probably flushes its output before putting it in place, which gifsicle probably does not. On a slow disk, a miss may therefore say little about the encoder.

`runChild` already fills `cpuSeconds`, user plus system time, for every child, so no further measurement is needed. I collect it beside the wall times and treat it the same way: one ratio per repetition, then the median. I do not print wall minus CPU as a waiting time, because a child that uses several threads can have more CPU time than wall time, and the difference would be negative. The pass rule stays on wall time, since that is what a user experiences. The CPU figure only explains the result and never changes `status`.

Take medians of 30 ms wall and 12 ms CPU for export, and 15 ms wall and 10 ms CPU for gifsicle, alike in every repetition. Today the wall ratio is 2.00x and the output is just the line of wall times and sizes and the missed target. With the change, a CPU line gives 1.20x, and because that is within 1.5x, a further line says that the excess is waiting and that TMPDIR picks the disk. If export used 20 ms of CPU instead, the CPU ratio would be 2.00x, and the extra line would not appear, because the encoder itself is too slow. TMPDIR is the right hint because the scratch directory is made under it.

The CPU values are pushed together with the wall values, after the check for a failed run, so the existing `ratios.empty()` test also protects the new medians. A check by hand should confirm that the CPU line appears for both animations, that the hint appears only when the wall ratio is above 1.5 and the CPU ratio is not, and that the exit status still follows the wall time and the size.

@@ -119,6 +119,7 @@
       continue;
     }
     std::vector<double> ours, theirs, ratios;
+    std::vector<double> ourCpu, theirCpu, cpuRatios;
     for (int rep = 0; rep < kRepetitions; ++rep) {
       const auto k = runChild({binary, "export", "--gif", base + ".KX", "out"}, directory, {});
       const auto g = runChild({"/usr/bin/gifsicle", "-O2", base + "-plain.gif", "-o", base + "-O2.gif"}, directory, {});
@@ -130,6 +131,9 @@
       ours.push_back(k.seconds);
       theirs.push_back(g.seconds);
       ratios.push_back(k.seconds / g.seconds);
+      ourCpu.push_back(k.cpuSeconds);
+      theirCpu.push_back(g.cpuSeconds);
+      cpuRatios.push_back(k.cpuSeconds / g.cpuSeconds);
     }
     if (ratios.empty()) continue;
     const auto ourSize = fs::file_size(directory / "out" / (base + ".gif"));
@@ -139,8 +143,17 @@
                 name, median(ours) * 1e3, median(theirs) * 1e3, ratio, static_cast<std::uintmax_t>(ourSize),
                 static_cast<std::uintmax_t>(theirSize), double(ourSize) / double(theirSize),
                 static_cast<std::uintmax_t>(fs::file_size(directory / (base + "-plain.gif"))));
+    // CPU time leaves out the waits, those for the disk among them. It only
+    // explains the wall time: no target rests on it.
+    const double cpuRatio = median(cpuRatios);
+    std::printf("  CPU time: export --gif %.1f ms, gifsicle -O2 %.1f ms: %.2fx\n", median(ourCpu) * 1e3,
+                median(theirCpu) * 1e3, cpuRatio);
     if (ratio > kTimeTarget) {
       std::printf("  target missed: export --gif should take at most %.1fx gifsicle's time\n", kTimeTarget);
+      if (cpuRatio <= kTimeTarget) {
+        std::printf("  its CPU time is within %.1fx: the excess is waiting, probably for the disk (TMPDIR picks it)\n",
+                    kTimeTarget);
+      }
       status = 1;
     }
     if (ourSize > theirSize) {
